A station scan that has been started but still waits for the request in flight to end cannot be called off. Pressing Stop, closing the scan window or closing its owner in that time does not cancel it, and the scan goes ahead once the line is free. If the line is lost during the wait, the window reports the previous scan's stations as this scan's result.

Stopping or closing should end a waiting scan at once and give the line back. A scan that never began should report no stations, and the window should show a busy cursor while it waits.

A scan has two phases here. `Start` borrows the line, puts the window in its running state and passes a callback to `lease_->WhenReady`. Only when that callback runs does `Begin` call `engine_.Start`. Between the two calls the scanner holds a lease while the engine is idle. That lasts as long as the request in flight needs to finish, so the user has time to change their mind.

The user's ways out all lead to the engine. `ScanWindow::StopWanted` and `ScanWindow::Closed` are connected directly to `StationScan::Stop`, and `eventFilter` calls `engine_.Stop()` when the owner closes. During the wait the engine has no scan to stop, so `Stop` probably returns without doing anything; that is worth confirming in its implementation. None of these three paths touches `lease_` or the callback waiting in it.

The consequence is that the wish is lost. The callback still fires when the line becomes free, and `Begin` starts a scan the user has already cancelled. If the window was closed, the scan can run with no visible window, and it holds the line against everybody else while it does.

The present code does treat the wait as a special case once. The `LineLost` handler in `Start` checks `!engine_.Running()` and then calls `OnEnded(ScanEnd::LineLost)`, because the engine cannot report the end of a scan it never received. Stopping needs the same treatment, since the engine cannot report that end either.

That handler has a fault of its own. `OnEnded` fills the window from `engine_`: its list, `FoundCount()` and `Total()`. If the engine was never started this time, those values belong to the previous scan, if there was one. The failure branch in `Begin` goes through `OnEnded` too, and so does `Start` in a way, because it calls `SetStations(engine_)` before the engine has begun anew.

Take a first scan that found 3 stations, then a second one started while a request is in flight. If the user presses Stop, the present lines leave `lease_` in place and the second scan begins later. If the line is lost instead, the window gets `SetEnd(ScanEnd::LineLost, 3, total)` together with the three old rows. With the new lines, Stop gives the lease back and leads to `SetEnd(ScanEnd::Stopped, 0, 247)`, and a lost line leads to `SetEnd(ScanEnd::LineLost, 0, 247)`. The list is empty in both cases.

The wait needs no flag, because the scanner already has what identifies it: a lease is held and the engine is not running. I put that condition in a small function, `Waiting`, and let the stop path and the `LineLost` handler use it. A separate boolean would have to be set and cleared on every path and could drift from the facts. It would also need a new member in the class, which this change can do without.

Cancelling a waiting scan consists of resetting the lease and telling the window. The callback is stored in the lease, so destroying the lease drops the callback as well, and a late `Begin` should not occur. The existing `LineLost` path already resets a lease that is not ready, so the exchange is already asked to accept that. I collect these steps in `GiveUpWaiting`, which takes the way the scan ended as an argument, so the stop path, the lost line and the failed start share it.

For the empty result I pass the window a freshly constructed `StationScan`. `SetStations` takes an engine by const reference, and `ScanWindow` keeps rows rather than the engine, so a temporary is safe. The fresh object has no stations, and its `Total()` comes from the default settings, which cover stations 1 to 247. Clearing the real engine would be the other option, but it offers no operation for that. Keeping the old rows on screen would be wrong, because a stopped scan with three rows reads as if this scan had found them.

The stop action itself becomes `StopScan`. If the engine runs, it calls `engine.Stop()`, as today, and the end arrives through `Ended` and `OnEnded`. If the scan is waiting, it calls `GiveUpWaiting` with `ScanEnd::Stopped`. If there is neither, it does nothing. That last case matters when the owner closes: `eventFilter` stops the scan first and then closes the window, which probably emits `Closed` and so asks for a second stop. By then the lease is gone, so the second call has no effect.

The window also needs to show that the scan is waiting. `SetRunning(true)` looks the same whether stations are being asked or not. I use a busy cursor, because it needs no new text to translate and no new function on the window. `ShowWaiting` sets it and empties the list. `Begin` removes it once the engine has accepted the scan, and `GiveUpWaiting` removes it on the other paths. If the line is free at once, `WhenReady` runs its callback immediately, so the cursor is set and removed within the same call.

`Begin` needs some care, because the engine may already have ended by the time `engine_.Start` returns true; the existing check on `engine_.Running()` allows for that. I therefore remove the cursor whenever the window still exists, and refresh the list only while the engine runs. When `engine_.Start` returns false, the engine has not taken the scan on, so that branch belongs to `GiveUpWaiting` and not to `OnEnded`.

`OnEnded` keeps its body and now serves only scans the engine really ran. There the engine's list and counts do belong to the scan that has just ended. I add a comment saying so, because the two ways of ending look alike and a later reader could easily route a waiting scan back through it. Stopping a scan that is already asking stations still calls `engine.Stop()`, so its result is reported from the engine as before.

Tests should put a request in flight, start a scan and then stop it, once with the Stop signal, once by closing the window and once by closing the owner. After each, `Running()` should be false, the line should be free to borrow, and no scan request should go out when the earlier request ends. A further test should complete a scan that finds stations, start another one, lose the line during the wait and check that the window lists no station from the first scan. Last, the busy cursor should be present during the wait and gone both after a start and after a cancellation.

@@ -8,10 +8,53 @@
 #include "serial/SerialLibrary.h"
 #include "serial/cComm.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 
+#include <memory>
+
 namespace scan {
+
+namespace {
+
+// A scan takes the line's lease before it asks anything, and waits until the
+// request in flight has ended. The engine knows nothing of a waiting scan: it
+// is idle, and its list and counts are still those of the scan before, if any.
+bool Waiting(const StationScan& engine, const std::unique_ptr<line::Lease>& lease) {
+    return lease && !engine.Running();
+}
+
+// The window of a scan that waits: no station yet, and a busy cursor until
+// the first request can go out.
+void ShowWaiting(ScanWindow& view) {
+    view.SetStations(StationScan());
+    view.setCursor(Qt::BusyCursor);
+}
+
+// Ends a scan that never began. The window is told of an empty scan, not of
+// what the engine still holds.
+void GiveUpWaiting(std::unique_ptr<line::Lease>& lease, ScanWindow* view, ScanEnd how) {
+    // What was to run once the line is ready goes with the lease.
+    lease.reset();
+    if (!view) return;
+    const StationScan none;
+    view->unsetCursor();
+    view->SetStations(none);
+    view->SetEnd(how, none.FoundCount(), none.Total());
+}
+
+// The scan is not wanted any longer, whether it asks stations already (the
+// engine then reports its end) or still waits for the line.
+void StopScan(StationScan& engine, std::unique_ptr<line::Lease>& lease, ScanWindow* view) {
+    if (engine.Running()) {
+        engine.Stop();
+    } else if (Waiting(engine, lease)) {
+        GiveUpWaiting(lease, view, ScanEnd::Stopped);
+    }
+}
+
+}  // namespace
 
 StationScanner::StationScanner(line::Line& line, line::MonitorSink& monitor, QWidget& owner)
     : line_(line), monitor_(monitor), owner_(owner) {
@@ -38,8 +81,11 @@
 
 void StationScanner::ConnectView() {
     connect(view_, &ScanWindow::StartWanted, this, [this](int turnaroundMs) { Start(turnaroundMs); });
-    connect(view_, &ScanWindow::StopWanted, &engine_, &StationScan::Stop);
-    connect(view_, &ScanWindow::Closed, &engine_, &StationScan::Stop);
+    // Not the engine's Stop alone: a scan that waits for the line has not
+    // reached the engine yet, and would begin all the same.
+    const auto stop = [this] { StopScan(engine_, lease_, view_); };
+    connect(view_, &ScanWindow::StopWanted, this, stop);
+    connect(view_, &ScanWindow::Closed, this, stop);
     connect(view_, &ScanWindow::StationChosen, this, &StationScanner::StationChosen);
     connect(view_, &ScanWindow::AddToTrendWanted, this, &StationScanner::AddToTrend);
     // The exchange shows every request and reply, unless only the stations
@@ -81,10 +127,11 @@
     }
     view_->SetLine(LineText());
     view_->SetRunning(true);
-    view_->SetStations(engine_);
-    // Lost before the request in flight ended: the scan never began.
+    ShowWaiting(*view_);
+    // Lost before the request in flight ended: the scan never began. Once it
+    // has begun, the engine reports the loss itself.
     connect(lease_.get(), &line::Lease::LineLost, this, [this] {
-        if (!engine_.Running()) OnEnded(ScanEnd::LineLost);
+        if (Waiting(engine_, lease_)) GiveUpWaiting(lease_, view_, ScanEnd::LineLost);
     });
     lease_->WhenReady([this, turnaroundMs] { Begin(turnaroundMs); });
     return true;
@@ -95,10 +142,14 @@
     settings.turnaroundMs = turnaroundMs;
     settings.echo = !view_ || !view_->OnlyFoundToMonitor();
     if (!lease_ || !engine_.Start(*lease_, line_.Port().Format(), settings)) {
-        OnEnded(ScanEnd::LineLost);
+        // The engine has not taken the scan on: its list is not this scan's.
+        GiveUpWaiting(lease_, view_, ScanEnd::LineLost);
         return;
     }
-    if (engine_.Running() && view_) view_->SetStations(engine_);
+    if (!view_) return;
+    // The wait is over, even if the scan has ended already.
+    view_->unsetCursor();
+    if (engine_.Running()) view_->SetStations(engine_);
 }
 
 void StationScanner::OnSent(int, const Bytes&) {}
@@ -115,6 +166,8 @@
     if (view_) view_->SetStations(engine_);
 }
 
+// The end of a scan the engine ran, so that its list and counts are this
+// scan's. One that never got so far ends with GiveUpWaiting.
 void StationScanner::OnEnded(ScanEnd how) {
     lease_.reset();
     if (view_) {
@@ -139,7 +192,8 @@
 
 bool StationScanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &owner_ && event->type() == QEvent::Close) {
-        engine_.Stop();
+        // Before the window closes; its own Closed then finds nothing to stop.
+        StopScan(engine_, lease_, view_);
         if (view_) view_->close();
     }
     return QObject::eventFilter(watched, event);
